When a command line test fails, its message often does not explain why. A substring check prints two equal huge numbers and never names the text it wanted. A line that is wrongly accepted does not show how it was read. A wrong run end prints the whole event log, and a wrong exit status for a bad scenario comes without the program's output. An until, mjd or maxframes value that was not stored is read as though it were there. Failures should state what was expected and what came instead, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The cause is the same in most places: the check is written as a comparison of positions or a bare boolean, and the text streamed after it holds only part of what a reader needs. I want a failure to be understandable from the test output alone, without a rerun under a debugger.

The clearest example is the substring check on error messages. It compares `error.find(c.error)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` GoogleTest reports 18446744073709551615 against 18446744073709551615. The streamed part adds the arguments and the actual error, but the expected text appears nowhere. The reader has to find the row in the source and compare the two messages by eye.

I therefore want one helper, `Contains`, which returns a `testing::AssertionResult`. It performs the same `find`, so it accepts and refuses exactly what the present expression does. On failure it states the missing text and the longest beginning of that text that does occur. The messages under test are long, and some contain temporary paths, so knowing where the match stops is usually the quickest way to the cause.

The search for that beginning shortens the expected text by one character at a time until `find` succeeds. It always terminates, because an empty string is found in any string, even an empty one. When not a single character matches, the helper prints "nothing" instead of a blank. The repeated searches cost time only after a check has already failed, so I see no need for anything cleverer.

The second weakness is a line that is accepted when it should be refused. Today `EXPECT_FALSE` on `ParseCommandLine` prints only `c.args`. The comment above the table explains that 4294967297 would turn into 1 if it were cut to 32 bits, yet a failure of that kind would not show the 1. The value sits in `line.options` at that moment, so the test can simply report it.

Suppose `run s.scn --trace-every 4294967297` were accepted with the count cut. Under the present lines the failure shows those arguments and the fact that the call returned true. Under the new lines the same arguments are followed by "was taken as:" and a description that includes `traceEvery 1`. That points straight at the truncation. The second check still runs and fails as well, now naming the error it wanted and showing "(empty)" if no message was set.

The description comes from a `Describe` function over `simhost::CommandLine`. It prints the command by name, the main paths, the numbers and the quiet flag. I set the stream precision to 17 digits, because the default of six could make two different doubles look the same. An optional that holds no value is printed as "(not set)", which keeps it distinct from zero.

A `PrintTo` or an `operator<<` for the command type would be the other obvious route. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `simhost` namespace, and another test defining the same function could then conflict with it. A local function in the anonymous namespace avoids that question. Streaming `Describe(line)` after the existing `EXPECT_EQ` on `line.command` also keeps the comparison itself direct.

The optional values are more than a matter of wording. The test dereferences `until`, `mjd` and `maxFrames` without asking whether they hold anything, and dereferencing an empty `std::optional` is undefined behaviour. The `maxFrames` check is the worst one, since it expects 0 and an empty optional may well happen to read as 0. A parser that forgot to store `--maxframes 0` could pass.

Comparing the optional itself with the value solves this without an extra assertion. `std::optional` defines equality with a plain value, and an empty one is never equal to it. The expected numbers stay 1000.0, -0.5 and 0u, so a parser that stores them passes as before. On failure GoogleTest probably prints the optional's own state, and the streamed description says "(not set)" in any case.

For the timed runs, the failure text is the whole of `ev.jsonl`, however long that is. The interesting part is the end event. I keep searching the complete log, because restricting the search to its last line would add a requirement that the present check does not make. Only the text shown on failure becomes shorter: the number of lines and any end events, or the last line if no end event exists. An empty or missing log gets its own remark, since `Read` returns an empty string for both.

Take a case that expects `"t":2,"type":"end","steps":120}` while the log ends with `{"t":2,"type":"end","steps":121}`. The present lines print two equal `npos` values, the options and then every event. The new lines print the missing text, the found beginning `"t":2,"type":"end","steps":12`, the options and the actual end event. The wrong step count is then visible at once.

The exit status checks need the program's output beside them. `SimhostRun::Run` returns -1 when the process did not exit normally, and both `out` and `err` are filled before it returns. The scenario test currently streams only `c.scenario` when the status is not 2, and the timed test leaves out standard output. A small `Output` function prints both streams and marks an empty one, so a silent crash differs from a failure to print. The streamed expression is evaluated after the assertion's own expression, so it describes the run that has just ended.

Nothing outside the tests has to change, and the helpers need only the standard headers already included and the GoogleTest types in use. The assertions that end a test early keep doing so, and those that let later rows continue keep that too. What the tests must go on pinning down is the same set of messages, statuses and end events, with one sharper point: the three optional options must really be stored. I would check the failure texts by temporarily altering an expected string in each table, since a passing run never shows them.

@@ -19,6 +19,80 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
     return words;
+}
+
+// Text for a failure message; an empty one is named, as it would otherwise look like an oversight.
+std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether part occurs in text. A failure names part and the longest beginning of it that does
+// occur, which is where the two texts go separate ways; the caller adds the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t n = part.size();
+    // Ends at 0 at the latest: the empty string is found in any text.
+    while (text.find(part.substr(0, n)) == std::string::npos) --n;
+    return testing::AssertionFailure() << "missing: " << part << "\n  found of it: "
+                                       << (n > 0 ? part.substr(0, n) : "nothing");
+}
+
+const char* CommandName(simhost::Command command) {
+    switch (command) {
+        case simhost::Command::Run:
+            return "run";
+        case simhost::Command::Fly:
+            return "fly";
+        case simhost::Command::Help:
+            return "help";
+    }
+    return "unknown command";
+}
+
+// What a command line was taken to mean, so that a value that was cut or not stored shows in the
+// failure message. 17 digits tell any two doubles apart.
+std::string Describe(const simhost::CommandLine& line) {
+    const simhost::RunOptions& o = line.options;
+    std::ostringstream s;
+    s.precision(17);
+    const auto optional = [&s](const char* name, const auto& value) {
+        s << name;
+        if (value) {
+            s << *value;
+        } else {
+            s << "(not set)";
+        }
+    };
+    s << CommandName(line.command) << ", scenario '" << o.scenario << "', events '" << o.events
+      << "', save '" << o.save << "', root '" << o.root << "', dt " << o.dt;
+    optional(", until ", o.until);
+    optional(", maxFrames ", o.maxFrames);
+    optional(", mjd ", o.mjd);
+    s << ", seed " << o.seed << ", traceEvery " << o.traceEvery << ", quiet " << std::boolalpha
+      << o.quiet;
+    return s.str();
+}
+
+// Both output streams of the last run. A status of -1 beside them means that simhost did not exit
+// by itself.
+std::string Output(const SimhostRun& run) {
+    return "stderr: " + Shown(run.err) + "\nstdout: " + Shown(run.out);
+}
+
+// The part of an event log that tells how the run ended: its end events, or its last line if it
+// has none. The whole log would bury them.
+std::string EndOfLog(const std::string& log) {
+    std::istringstream in(log);
+    std::string ends;
+    std::string last;
+    int count = 0;
+    for (std::string l; std::getline(in, l);) {
+        ++count;
+        last = l;
+        if (l.find("\"type\":\"end\"") != std::string::npos) ends += "\n  " + l;
+    }
+    if (count == 0) return "the event log is empty or missing";
+    const std::string lines = "lines in the event log: " + std::to_string(count);
+    if (ends.empty()) return lines + ", no end event, the last line is:\n  " + last;
+    return lines + ", end events:" + ends;
 }
 
 // Each row must be refused with a message that contains the given text. Several values sit just
@@ -63,8 +137,9 @@
     for (const Case& c : cases) {
         simhost::CommandLine line;
         std::string error;
-        EXPECT_FALSE(simhost::ParseCommandLine(Words(c.args), line, error)) << c.args;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.args << ": " << error;
+        EXPECT_FALSE(simhost::ParseCommandLine(Words(c.args), line, error))
+            << c.args << "\nwas taken as: " << Describe(line);
+        EXPECT_TRUE(Contains(error, c.error)) << c.args << "\nerror: " << Shown(error);
     }
 }
 
@@ -81,25 +156,27 @@
         << error;
     // Exact comparison is sound here, as 0.5, 1000 and -0.5 have exact binary forms.
     EXPECT_EQ(line.options.dt, 0.5);
-    EXPECT_EQ(*line.options.until, 1000.0);
+    // The optional ones are compared as they are, not through *: one that was never stored then
+    // fails as such, where reading it could even give the 0 expected of maxFrames.
+    EXPECT_EQ(line.options.until, 1000.0) << Describe(line);
     EXPECT_EQ(line.options.seed, 18446744073709551615ull);
     EXPECT_EQ(line.options.traceEvery, 2147483647);
-    EXPECT_EQ(*line.options.mjd, -0.5);
-    EXPECT_EQ(*line.options.maxFrames, 0u);
+    EXPECT_EQ(line.options.mjd, -0.5) << Describe(line);
+    EXPECT_EQ(line.options.maxFrames, 0u) << Describe(line);
 
     // No command word is given: --scenario alone must select Run. The step of 10 s is the largest
     // one allowed, and --fixedstep must store it in the same dt that --dt fills.
     ASSERT_TRUE(simhost::ParseCommandLine(
         Words("--scenario=s.scn --fixedstep=10 --maxsimtime=0 --maxframes=7"), line, error))
         << error;
-    EXPECT_EQ(line.command, simhost::Command::Run);
+    EXPECT_EQ(line.command, simhost::Command::Run) << Describe(line);
     EXPECT_EQ(line.options.scenario, "s.scn");
     EXPECT_EQ(line.options.dt, 10.0);
     ASSERT_TRUE(simhost::ParseCommandLine(Words("s.scn --quiet"), line, error)) << error;
     EXPECT_EQ(line.options.scenario, "s.scn");  // a scenario alone runs it
     // Help needs no scenario, whereas "run" by itself is refused in the table above.
     ASSERT_TRUE(simhost::ParseCommandLine(Words("run --help"), line, error)) << error;
-    EXPECT_EQ(line.command, simhost::Command::Help);
+    EXPECT_EQ(line.command, simhost::Command::Help) << Describe(line);
 }
 
 // --maxframes alone sets the run's length; simulated time is the count of
@@ -136,9 +213,11 @@
                                       "ev.jsonl ") +
                           c.options),
                   0)
-            << c.options << ": " << run.err;
-        EXPECT_NE(run.Read("ev.jsonl").find(c.end), std::string::npos)
-            << c.options << ": " << run.Read("ev.jsonl");
+            << c.options << "\n"
+            << Output(run);
+        // The whole log is searched, but a failure shows only how it ends.
+        const std::string log = run.Read("ev.jsonl");
+        EXPECT_TRUE(Contains(log, c.end)) << c.options << "\n" << EndOfLog(log);
     }
 }
 
@@ -174,8 +253,9 @@
         // These runs must end with status 2, unlike the 0 of a completed run. EXPECT lets the
         // remaining rows run after a mismatch.
         EXPECT_EQ(run.Run(std::string("run ") + c.scenario + " --root root --no-sound"), 2)
-            << c.scenario;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.scenario << ": " << run.err;
+            << c.scenario << "\n"
+            << Output(run);
+        EXPECT_TRUE(Contains(run.err, c.error)) << c.scenario << "\n" << Output(run);
     }
 }
 
